The programs in the utilities INI file can only be started by opening the menu and picking an item, which is slow for someone who starts the same tool after every program change. Let the file give a shown utility a keyboard shortcut through an optional value such as `Utility1Shortcut=Ctrl+F5` in the same section. Loading the file again should apply changed or removed shortcuts. A value that is not one key combination, or that repeats an earlier utility's shortcut, should give no shortcut and be listed with the table's other problems. Holding the keys down must not start the program repeatedly.

`UtilitiesMenu::load` reads the utilities file, replaces `table_` with what `load_utilities` returns, and gives each of the `kUtilityCount` items its caption and visibility. Nothing in it touches a shortcut, so a utility can be reached only through the menu. The items are ordinary `QAction` objects, and Qt already supports a shortcut on an action, including showing it beside the caption. What is missing is a place where the user can state the key and the code that puts it on the item.

The natural place is the file that already defines the utilities. I want an optional value per utility in the section named by `kUtilitiesSection`, called `Utility1Shortcut` for the first utility, `Utility2Shortcut` for the second, and so on. The alternative is one more field inside the existing comma-separated `UtilityN` value, but `load_utilities` owns that format, and a key sequence may itself contain a comma. A separate value leaves the existing ones as they are, and a file without the new values loads with no shortcuts and no extra problems.

The reading goes into a local function, `load_shortcuts`, which takes the parsed document and the table. `load` currently parses the file inside the call to `load_utilities`. I keep the `IniDocument` in a local variable and pass it to both functions, so that captions and shortcuts come from the same read. Opening the file a second time could combine the captions of one version with the shortcuts of another if the file is saved in between.

I parse the text with `QKeySequence::PortableText`, because the native form depends on the platform and the user's language, and a file shared between machines should mean the same on each. Parsing does not fail visibly in Qt: an unknown key name still produces a `QKeySequence`, but one with an empty portable text. The check is therefore that `count()` is 1 and that `toString` is not empty. The `count()` condition also rejects a chord such as `Ctrl+K, Ctrl+U`, which keeps the rule simple: one combination per utility.

Duplicates need a decision of their own. If two enabled actions in a window have the same shortcut, Qt regards the key as ambiguous and triggers neither, so a copied line would silently disable both utilities. I let the lowest-numbered utility keep the key and refuse it to the later one. Comparing `QKeySequence` values rather than strings means that a difference in letter case does not hide a duplicate. A utility that is not visible is skipped before its value is read, so it cannot reserve a key that a shown utility wants.

Refused values go into `table->problems`, which is declared as the list of values that could not be read as given, so it fits this purpose exactly. I append to it after `load_utilities` has filled it, which leaves its own entries first. The window probably presents that list through `table()`; whether it does still has to be checked. A new message from `load` would be a second reporting path for the same kind of mistake.

Take a file in which the first two utilities are shown, with `Utility1Shortcut=Ctrl+F5` and `Utility2Shortcut=ctrl+f5`. Today `load` sets the two captions and makes the items visible, and neither item gets a shortcut from it. With the new code the first item gets Ctrl+F5, the second gets an empty sequence, and the problems gain `Utility2Shortcut=ctrl+f5: already used by Utility1`. If a shown third utility has `Utility3Shortcut=Ctrl+Foo`, it also stays without a shortcut, and the entry reads `Utility3Shortcut=Ctrl+Foo: not a single key combination`.

`load` can be called again, so it must set the shortcut for every item on each call, not just for items that have one. Assigning the empty `QKeySequence` removes what an earlier call set, which covers a value that was deleted, became invalid or belongs to a utility that is now hidden. An empty value counts as no shortcut and is not a problem.

A shortcut also brings a risk that a menu click does not have. `QAction` repeats by default while its keys are held down, and `triggered` is connected to a handler that runs the utility, so a key held a little too long would start the program several times. I switch this off with `setAutoRepeat(false)` where the constructor creates the items. The shortcut otherwise raises the same `triggered` signal as a click, so the handler needs no change and still asks for the context first.

One conflict stays with whoever writes the file: a key that another action of the window already uses is ambiguous to Qt. `load` cannot judge that reliably, because the other menus may be built after it runs. A test should load a file with a valid, a duplicate, an unknown and a two-step value, and check both `item(n)->shortcut()` and `table().problems`. It should then remove a value, load again and expect an empty shortcut, and it should check that `autoRepeat()` is false on the items.

@@ -4,6 +4,8 @@
  * item emits context_needed so the connected window fills in the current file and selection. run
  * then picks the target file, resolves the program, and either hands a script on or starts the
  * program. Failures are reported through a message signal, and run then returns an empty launch.
+ * The optional values Utility1Shortcut, Utility2Shortcut, ... of the same INI section give the
+ * shown items keyboard shortcuts; pressing one does the same as choosing the item.
  */
 #include "gui/utilities_menu.h"
 
@@ -14,11 +16,13 @@
 #include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lathmere::gui {
 
@@ -38,6 +42,39 @@
 
 // ---------------------------------------------------------------- utilities
 
+namespace {
+
+// The shortcuts of the visible utilities, written in Qt's portable form ("Ctrl+F5"); entry N-1
+// belongs to UtilityN and is empty for none. A value that is not exactly one key combination, or
+// that an earlier utility already has, gives no shortcut and is added to table->problems.
+std::array<QKeySequence, kUtilityCount> load_shortcuts(const IniDocument& ini, UtilityTable* table) {
+  std::array<QKeySequence, kUtilityCount> shortcuts;
+  for (int i = 0; i < kUtilityCount; ++i) {
+    // A hidden item must not reserve a key that a shown one could use.
+    if (!table->entries[size_t(i)].visible) continue;
+    const QString name = QStringLiteral("Utility%1Shortcut").arg(i + 1);
+    const QString value = ini.readString(QLatin1String(kUtilitiesSection), name, QString());
+    if (value.isEmpty()) continue;
+    const QKeySequence keys = QKeySequence::fromString(value, QKeySequence::PortableText);
+    // An unknown key name still parses to a sequence, but to one without a portable text.
+    if (keys.count() != 1 || keys.toString(QKeySequence::PortableText).isEmpty()) {
+      table->problems << QStringLiteral("%1=%2: not a single key combination").arg(name, value);
+      continue;
+    }
+    // Qt triggers neither of two actions with the same shortcut, so the first one keeps it.
+    const auto used = std::find(shortcuts.begin(), shortcuts.end(), keys);
+    if (used != shortcuts.end()) {
+      const QString owner = QString::number(int(used - shortcuts.begin()) + 1);
+      table->problems << QStringLiteral("%1=%2: already used by Utility%3").arg(name, value, owner);
+      continue;
+    }
+    shortcuts[size_t(i)] = keys;
+  }
+  return shortcuts;
+}
+
+}  // namespace
+
 UtilitiesMenu::UtilitiesMenu(QMenu* menu, QString data_folder, QString app_dir, QObject* parent)
     : QObject(parent), data_folder_(std::move(data_folder)), app_dir_(std::move(app_dir)) {
   // Items are created hidden with placeholder text; load() sets captions and visibility, so run
@@ -46,6 +83,8 @@
     QAction* a = menu->addAction(QStringLiteral("Utility%1").arg(i + 1));
     a->setObjectName(QStringLiteral("Utility%1").arg(i + 1));
     a->setVisible(false);
+    // Holding a shortcut down starts the program once, not once per key repeat.
+    a->setAutoRepeat(false);
     // context_needed passes a pointer to a local Context that a receiver fills in before run reads
     // it; this only works with a direct connection.
     connect(a, &QAction::triggered, this, [this, i] {
@@ -59,11 +98,15 @@
 
 void UtilitiesMenu::load() {
   // Reads the utilities file from the data folder on each call and replaces the whole table and
-  // every item's caption and visibility.
-  table_ = load_utilities(IniFile(QDir(data_folder_).filePath(QLatin1String(kUtilitiesFileName))).read());
+  // every item's caption, shortcut and visibility. Table and shortcuts come from the same read.
+  const IniDocument ini = IniFile(QDir(data_folder_).filePath(QLatin1String(kUtilitiesFileName))).read();
+  table_ = load_utilities(ini);
+  const std::array<QKeySequence, kUtilityCount> shortcuts = load_shortcuts(ini, &table_);
   for (int i = 0; i < kUtilityCount; ++i) {
     const UtilityEntry& e = table_.entries[size_t(i)];
     items_[size_t(i)]->setText(e.caption);
+    // An empty sequence removes the shortcut of an earlier load.
+    items_[size_t(i)]->setShortcut(shortcuts[size_t(i)]);
     items_[size_t(i)]->setVisible(e.visible);
   }
 }
